The first valid colour lookup on a thread builds all three full-size tables of the colour memo, and so does a mere `held()` or `clear()`. Screen colours belong to the GUI thread, so on any other thread two of those tables are dead weight. `clear()` also keeps all the memory until the thread ends.

A thread should pay only for the tables its lookups reach. Asking for the counts or clearing should not build anything, and `clear()` should give the memory back. The colours returned, the counts and the way entries are replaced must stay as they are.

`Tables` holds three plain arrays, `mix`, `screen` and `screenMix`, each with `LightColorMemo::Slots` entries, and `tables()` creates the whole struct with one `new Tables` the first time a thread calls it. The cost is therefore all or nothing. Whichever function comes first on a thread, all three arrays are allocated and every slot in them is constructed.

`Slots` is 4096 in the class declaration, so that is 12288 slots. A slot that stores a `ZQColor` is not small, because the component block of that class alone takes 40 bytes. The total per thread is probably more than a megabyte. That is acceptable for a thread that uses everything, but it is a poor default for one that does not.

The clearest waste is outside the GUI thread. `getScreenRepresentationColor` is declared as GUI thread only, so another thread can use `mix()` but has no business calling `screenColor()` or `screenMix()`. For such a thread two of the three arrays can never receive a result. The memo is explicitly kept per thread, so use from several threads is part of its design.

The second waste is in `held()` and `clear()`. Both go through `tables()`, so on a thread that has remembered nothing they first build every slot and then walk all of them, one to count zeros and the other to reset flags that are already false. `clear()` also only drops the `used` flags, so the storage stays allocated until the thread ends, even if the thread never looks up another colour.

I want each table to own its storage and create it at the first lookup that reaches it. A small template, `LazyTable`, fits this well, because the three tables differ only in their slot type. It holds a `std::unique_ptr` to an array of slots and offers three operations: `slotAt()` creates the block if necessary and returns a slot, `usedCount()` counts without creating anything, and `release()` frees the block.

A smaller alternative is to keep the single `Tables` allocation and let `held()` and `clear()` return early when it does not exist. That cures those two functions but leaves a thread that only mixes paying for both screen tables, which is the larger waste. Another option is to split each table into pages that are created on demand. Since `slotOf` spreads hashes over the whole table, a modest number of colours would soon touch most pages, so the extra indirection would buy little.

With the storage inside `LazyTable`, `Tables` itself shrinks to three owning pointers and `lastMix`. The reason for keeping it behind a `unique_ptr` in `tables()` is gone, so it can be the `thread_local` object directly. The large blocks remain on the heap, and the destructors of the three members free them when the thread ends.

I call the accessor `slotAt()` instead of overloading `operator[]`, because a call that may allocate should not look like plain array indexing. The mix lookup takes the address of the first slot of a set and then uses `set[way]` up to three slots further on. This still works, because a block is one contiguous array and the index still has its two low bits cleared. For index 4093 the set starts at 4092 and ends at 4095, exactly as it does now.

`lastMix` needs the most care. It points into the mix table, and today nothing it points at is freed before the thread ends. Once `clear()` frees the block, a stale `lastMix` would be read after its storage is gone. I therefore put the reset of `lastMix` in `Tables::release()`, next to the release of the three tables, so that the pointer and the block it refers to always go together.

`screenMix()` takes a reference to its slot and then, on a miss, calls `mix()` and `screenColor()` before it writes to that slot. With lazy creation those inner calls may allocate the other two tables while the reference is live. That is safe because each table has its own block, and creating one does not move another. The comment there explains why the reference stays good, so it has to mention creation as well as filling. The two computations are documented as pure functions of their arguments, so neither should call `clear()` in the middle of a lookup.

Take a worker thread whose first call is `mix()` with two valid colours and weight 0.5. Under the present lines, `tables()` builds 4096 slots for each of the three tables, and one of them gets used. Under the new lines, `tables()` sets up null pointers and `slotAt()` builds the 4096 mix slots only. The result is computed and stored in the same way, and `held()` gives 1, 0 and 0 for `mix`, `screen` and `screenMix` in both cases.

Now take a thread whose first call is `held()`. At present it constructs 12288 slots, visits them all and returns three zeros. Afterwards it finds three null blocks and returns the same three zeros without a heap allocation of its own. `clear()` on such a thread likewise finds nothing to free.

The price is that the first lookup after a `clear()` has to construct its table again, where today the old slots are simply reused. I accept this because `clear()` itself no longer walks 12288 flags, and someone who clears the memo has said that its contents are no longer wanted. A lookup on an existing table gains one null check, which should be negligible beside the hashing that comes before it.

A test should pin down the visible behaviour: zeros from `held()` on a new thread, the expected counts after some mixes, zeros again after `clear()`, and then a repeat of the same mix, which must return an equal colour and count as one entry. The repeat matters most, since it is the case that would read a dangling `lastMix` if the reset were forgotten, and an address sanitizer would catch that reliably. The existing check in the light output tests that `held().mix` is 360 should still pass, because slot selection, the order within a set and the meaning of `used` do not change.

@@ -4,6 +4,10 @@
  * costs a new computation but never gives a wrong colour. The screen mix sits on top of the other
  * two tables: on a miss it runs a mix and then a screen conversion, each of which may be
  * remembered in turn. Invalid colours bypass the tables.
+ *
+ * Each table is made on its own, by the first lookup that reaches it. Screen colours are for the
+ * GUI thread only, so a thread that just mixes colours never pays for the two screen tables.
+ * Counting the results makes no table, and clearing frees those that the thread has.
  */
 #include "LightColorMemo.h"
 
@@ -18,6 +22,41 @@
 
 // The same for every mix, so the slots do not keep it as part of their key.
 constexpr int kMixMode = 24;
+
+// One of a thread's tables: LightColorMemo::Slots slots in one heap block. The first lookup makes
+// the block, so a table that the thread never looks in costs it one null pointer. The slot type
+// needs a flag named used, which is false in a new slot.
+template<typename Slot>
+class LazyTable
+{
+public:
+    // The slot at index, which must be below LightColorMemo::Slots. The slots after it follow in
+    // memory, so its address also serves as the start of a set. The reference is good until
+    // release() or the end of the thread.
+    Slot &slotAt(size_t index)
+    {
+        if (!m_block)
+            m_block.reset(new Slot[LightColorMemo::Slots]);
+        return m_block[index];
+    }
+
+    // How many slots hold a result. Counting does not make the block: without one there is
+    // nothing to count.
+    int usedCount() const
+    {
+        if (!m_block)
+            return 0;
+        const Slot *first = m_block.get();
+        return int(std::count_if(first, first + LightColorMemo::Slots,
+                                 [](const Slot &slot) { return slot.used; }));
+    }
+
+    // Forgets the results and frees the block; the next lookup makes a new one.
+    void release() { m_block.reset(); }
+
+private:
+    std::unique_ptr<Slot[]> m_block;
+};
 
 struct MixSlot
 {
@@ -47,18 +86,28 @@
 
 struct Tables
 {
-    MixSlot mix[LightColorMemo::Slots];
-    ScreenSlot screen[LightColorMemo::Slots];
-    ScreenMixSlot screenMix[LightColorMemo::Slots];
-    const MixSlot *lastMix = nullptr; // the slot the last mix came from
+    LazyTable<MixSlot> mix;
+    LazyTable<ScreenSlot> screen;
+    LazyTable<ScreenMixSlot> screenMix;
+    const MixSlot *lastMix = nullptr; // the slot the last mix came from, inside mix's block
+
+    // Frees the blocks of all three tables.
+    void release()
+    {
+        // lastMix points into the mix block and must not outlive it.
+        lastMix = nullptr;
+        mix.release();
+        screen.release();
+        screenMix.release();
+    }
 };
 
 Tables &tables()
 {
-    // The tables live on the heap, so thread-local storage holds just a pointer; they are freed
-    // when the thread ends.
-    thread_local std::unique_ptr<Tables> t(new Tables);
-    return *t;
+    // The blocks live on the heap, so thread-local storage holds just a few pointers; the blocks
+    // that were made are freed when the thread ends.
+    thread_local Tables t;
+    return t;
 }
 
 // The colour's own hash with its spec and profile and the whole components
@@ -112,7 +161,7 @@
     constexpr size_t kWays = 4;
     // Clearing the two low bits gives the start of the set: slot 4093 leads to slots 4092 to 4095,
     // so a set never runs past the table.
-    MixSlot *set = &t.mix[slotOf(hash) & ~(kWays - 1)];
+    MixSlot *set = &t.mix.slotAt(slotOf(hash) & ~(kWays - 1));
     for (size_t way = 0; way < kWays; ++way) {
         const MixSlot &slot = set[way];
         if (slot.used && slot.hash == hash && slot.weight == weight && slot.top == top && slot.bottom == bottom) {
@@ -139,7 +188,7 @@
     if (!color.isValid())
         return ZQColorPickerLib::ZQColorPickerUtils::getScreenRepresentationColor(color);
     Tables &t = tables();
-    ScreenSlot &slot = t.screen[slotOf(colourHash(color))];
+    ScreenSlot &slot = t.screen.slotAt(slotOf(colourHash(color)));
     if (slot.used && slot.color == color)
         return slot.result;
     slot.result = ZQColorPickerLib::ZQColorPickerUtils::getScreenRepresentationColor(color);
@@ -165,11 +214,11 @@
         return screenColor(mix(ZQColor(color), ZQColor(current), weight));
     Tables &t = tables();
     const size_t hash = qcolorHash(color) * 31u + qcolorHash(current) * 0x5bd1e995u + weightHash(weight);
-    ScreenMixSlot &slot = t.screenMix[slotOf(hash)];
+    ScreenMixSlot &slot = t.screenMix.slotAt(slotOf(hash));
     if (slot.used && slot.weight == weight && slot.color == color && slot.current == current)
         return slot.result;
-    // The inner calls may fill the mix and screen tables but leave screenMix alone, so the slot
-    // reference still names the right entry.
+    // The inner calls may make or fill the mix and screen tables but leave screenMix alone. Each
+    // table has a block of its own, so the slot reference still names the right entry.
     slot.result = screenColor(mix(ZQColor(color), ZQColor(current), weight));
     slot.color = color;
     slot.current = current;
@@ -182,25 +231,16 @@
 {
     const Tables &t = tables();
     Held held;
-    for (const MixSlot &slot : t.mix)
-        held.mix += slot.used;
-    for (const ScreenSlot &slot : t.screen)
-        held.screen += slot.used;
-    for (const ScreenMixSlot &slot : t.screenMix)
-        held.screenMix += slot.used;
+    // A table that this thread has not made counts as 0 and stays unmade.
+    held.mix = t.mix.usedCount();
+    held.screen = t.screen.usedCount();
+    held.screenMix = t.screenMix.usedCount();
     return held;
 }
 
 void LightColorMemo::clear()
 {
-    Tables &t = tables();
-    // Dropping the flags is enough, as every lookup checks them first. Only the calling thread's
-    // tables are emptied.
-    for (MixSlot &slot : t.mix)
-        slot.used = false;
-    for (ScreenSlot &slot : t.screen)
-        slot.used = false;
-    for (ScreenMixSlot &slot : t.screenMix)
-        slot.used = false;
-    t.lastMix = nullptr;
-}
+    // The memory goes back along with the results; a later lookup makes the table it reaches
+    // anew. Only the calling thread's tables are freed.
+    tables().release();
+}
